The event dispatch tests check the order of delivery only between listeners tied to nodes. The dispatcher also promises that fixed priorities below zero hear an event before any node, and fixed priorities above zero after the nodes, but a regression there would go unnoticed. Please cover that order for mouse presses, wheel turns and custom events. Also check that a custom event reports the node as current target to a node's listener and no target to a fixed one, and that recursive removal for a node leaves a fixed-priority listener hearing.

The dispatcher's header documents a three-part order: fixed priorities below zero, then the listeners of nodes from the one drawn last to the one drawn first, then fixed priorities above zero. The mouse test exercises only the middle part. It registers one listener for each of two nodes, and its expected log shows "second" ahead of "first" for the press and for the wheel turn.

That leaves a real gap. If the dispatcher started to place a priority of -1 after the nodes, or a priority of 1 before them, the mouse log would still read the same four entries, because no listener in that test has a fixed priority. Code that uses a negative priority to hear input ahead of the scene depends on this order, so I want a test to fail when it changes.

For the mouse I extend the existing test instead of writing a parallel one. It already has a log, two nodes and both kinds of injected event, so two more listeners in the same log show the whole order at once. A separate test with one node would repeat the setup and would not show that the fixed listeners sit outside the whole group of nodes.

The registration order matters here. I register priority 1 first, then -1, and both before the nodes. If the dispatcher ignored priorities and called listeners in the order they were added, "fixed 1" would lead the log and the comparison would fail. Adding them in the order in which they should hear would let such a fault pass.

Take the press of the middle button at x 300. Under the present lines the log receives "second down 2 at 300" and "first down 2 at 300". With the two fixed listeners registered, it receives "fixed -1 down", those same two entries, and then "fixed 1 down". The wheel turn of -3 follows the same pattern, with "fixed -1 scroll" and "fixed 1 scroll" around the two node entries, so the log holds eight entries instead of four. The fixed entries carry only the priority and the kind of event, since the node entries already check the button, the cursor and the scroll amount.

Two comments in that test need care. One says that the node drawn on top hears each event first, which stops being true once a priority of -1 hears before it. It should say that this node hears before the other node. The other says that the scroll must reach both listeners, and with four listeners it should speak of the two nodes.

Custom events deserve their own check, because a listener is chosen by event name there and the callback has a different type. I use three listeners for "E", registered as above, node and below, and expect to hear below, node and above. The same test can record getCurrentTarget for each call. The event header says that this is the node of the listener being called and null for fixed-priority listeners, so the expected targets are null, the node and null. The last null is the valuable one, because it catches a target left over from the node's listener that ran just before.

The recursive removal test has a related weakness. It counts what the parent's and the child's listeners hear, expects 2 after the first dispatch, and expects 2 again after the removal. A removal that wiped every listener of "E" would satisfy both checks. With a fixed listener at priority -1 counting separately, the second dispatch must raise its own count from 1 to 2 while heard stays at 2. This separates removing the listeners of a subtree from removing everything.

I keep to one priority on each side of zero. The documented order says where the negative and positive groups fall relative to the nodes, but it does not spell out how two negative priorities compare with each other, so I would not pin that down from a guess. Priority 0 is reserved for scene-graph listeners, so it does not belong in these cases either.

Lifetimes need no extra handling. The dispatcher holds each registered listener through a RefPtr, so the pointer from create() can be passed straight in, as the node listeners already do. The callbacks capture local vectors and counters by reference, and events are dispatched only while those locals are alive. The priority and the name are captured by value, because the loop variable and the helper's parameter are gone by the time an event arrives. The existing expectations on node order and on heard all remain, and the comment at the top should mention the fixed-priority checks so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * listeners hear. Mouse presses and wheel turns are injected through the harness and recorded in a
  * text log. Custom events are dispatched by name, with optional user data, and counted. Listeners
  * tied to nodes are checked for scene-graph order and for removal by node, with or without the
- * node's descendants. Listeners added with a fixed registration are removed by pointer.
+ * node's descendants. Listeners added with a fixed registration are removed by pointer. Fixed
+ * priorities are checked to hear before the nodes when below zero and after them when above, to
+ * see no current target, and to survive the removal of a node's listeners.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,21 @@
     Scene* scene = harness.runScene();
     std::vector<std::string> log;
     auto* dispatcher = harness.director().getEventDispatcher();
+    // Fixed priorities surround the nodes: below zero hears first, above zero last. They are
+    // registered in the opposite order and before the nodes, so registration order alone cannot
+    // produce the expected log.
+    for (int priority : {1, -1}) {
+        auto* listener = EventListenerMouse::create();
+        listener->onMouseDown = [&log, priority](EventMouse*) {
+            log.push_back("fixed " + std::to_string(priority) + " down");
+        };
+        listener->onMouseScroll = [&log, priority](EventMouse*) {
+            log.push_back("fixed " + std::to_string(priority) + " scroll");
+        };
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    }
     // Two nodes are added in order, and the expected log shows that the one added later, drawn on
-    // top, hears each event first.
+    // top, hears each event before the other node.
     for (const char* name : {"first", "second"}) {
         Node* node = Node::create();
         scene->addChild(node);
@@ -51,10 +66,11 @@
     // The log expects the middle button as value 2 and cursor x as 300, the coordinate passed
     // here.
     harness.mouseDown(EventMouse::MouseButton::BUTTON_MIDDLE, 300, 20);
-    // A scroll y of -3 must reach both listeners unchanged and in the same top-first order.
+    // A scroll y of -3 must reach both nodes unchanged and in the same top-first order.
     harness.mouseScroll(10, 10, 0, -3);
-    EXPECT_EQ(log, (std::vector<std::string>{"second down 2 at 300", "first down 2 at 300",
-                                             "second scroll -3", "first scroll -3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed -1 down", "second down 2 at 300",
+                                             "first down 2 at 300", "fixed 1 down", "fixed -1 scroll",
+                                             "second scroll -3", "first scroll -3", "fixed 1 scroll"}));
 }
 
 TEST(CustomDispatch, ByNameSynchronouslyAndRemovableByTargetOrListener) {
@@ -105,6 +121,10 @@
     Scene* scene = harness.runScene();
     auto* dispatcher = harness.director().getEventDispatcher();
     int heard = 0;
+    int fixed = 0;
+    // Tied to no node, so removal by target must leave it alone.
+    dispatcher->addEventListenerWithFixedPriority(
+        EventListenerCustom::create("E", [&](EventCustom*) { ++fixed; }), -1);
     RefPtr<Node> parent = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
@@ -120,6 +140,31 @@
     dispatcher->removeEventListenersForTarget(parent.get(), true);
     dispatcher->dispatchCustomEvent("E");
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(fixed, 2);
+}
+
+TEST(CustomDispatch, FixedPrioritiesSurroundNodesAndSeeNoCurrentTarget) {
+    HeadlessHarness harness;
+    Scene* scene = harness.runScene();
+    auto* dispatcher = harness.director().getEventDispatcher();
+    std::vector<std::string> heard;
+    std::vector<Node*> targets;
+    const auto record = [&heard, &targets](const char* name) {
+        return EventListenerCustom::create("E", [&heard, &targets, name](EventCustom* event) {
+            heard.push_back(name);
+            targets.push_back(event->getCurrentTarget());
+        });
+    };
+    Node* node = Node::create();
+    scene->addChild(node);
+    // Registered in the reverse of the expected order.
+    dispatcher->addEventListenerWithFixedPriority(record("above"), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(record("node"), node);
+    dispatcher->addEventListenerWithFixedPriority(record("below"), -1);
+    dispatcher->dispatchCustomEvent("E");
+    EXPECT_EQ(heard, (std::vector<std::string>{"below", "node", "above"}));
+    // The last null shows that the node does not linger as target for the listener after it.
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, node, nullptr}));
 }
 
 }  // namespace
